When a clip file breaks several of the rules that AnimationClip::Check enforces, loading it names only the first problem. The author fixes that one, loads again and meets the next, which is slow for a hand-edited clip with many keys and events. One load should report the problems Check finds together, each with its JSON path. The first one should stay where it is in the message, and a clip with a single problem should give the same message as today. A wrong length, a missing time or an out-of-range key must not cause misleading follow-up complaints about other keys or events.

Every rule in Check ends in ctx.Fail, either directly or through Require and CheckKeys. Fail throws a LoadError at the current JSON path, so the first broken rule ends the whole check. That is safe, but it hides whatever else is wrong in the same clip, although the rules for different keys, tracks and events are mostly independent of each other.

Take a clip of length 1 whose first track has position keys at 0, 0.6 and 0.4, and whose first event has an empty function. Today the load fails with "/tracks/0/position/2/time: keys go in time order" after the file name, and the event is never looked at. I want the same beginning, followed by "; /events/0/function: an event names the method it calls".

I put a small collector, Problems, beside the other helpers. Its Add reads ctx.pointer at the moment of the call, so the existing PointerScope objects keep doing the locating. The first problem keeps its path and text separately, and later ones are appended with their own paths. FailIfAny throws one LoadError with the first path and the collected text. With a single problem, the arguments are the same as those Fail passes today, so that message does not change. The order of the checks does not change either, so the problem reported first is the one reported now.

The alternative is to catch LoadError around each rule and join the messages. I reject it because every what() already contains the file name and has already had any overlong part cut, so the joined text would repeat the file name and would need taking apart to be readable. It would also use exceptions for ordinary flow. Throwing LoadError once, directly, needs nothing new from ReadContext. The constructor cuts the description at 1000 characters, so a badly damaged clip still cannot flood the log, although the last entries of a very long list may be cut off.

The real risk of carrying on is follow-up noise. Code after a failed rule has so far been able to assume that the rule held, and now it cannot. The length is the clearest case. If it is 0, every event at a positive time is also outside the clip, and if it is missing, times would be compared with the field's default of 1. I therefore keep a lengthOk flag and skip the range checks when it is false. For length 0 and one event at 0.4 with a function name, the result is just "a clip lasts longer than 0 seconds" at /length. A negative time in such a clip waits until the length is right, which I accept as the price of not guessing.

A missing time needs the same care. The parsed field keeps its default of 0, so a key without a time that follows one at 0.5 would look out of order. Require now returns whether the member is present, and CheckKeys leaves such a key after noting the missing members. An event without a time skips only the range check, because its function can still be judged.

Order between keys is subtler. With length 3 and keys at 0, 10 and 2, only the 10 is wrong, but comparing each key with its direct neighbour would also accuse the key at 2. So I compare with the last key whose time is usable, held in previous, and while lengthOk is true an out-of-range key never becomes previous. When no key is missing a time or out of range, previous is always keys[i - 1], so the same clips are accepted as before, and equal times still pass.

The repeated path check also changes once it no longer throws. With three tracks sharing one path, the third would match both earlier tracks and be reported twice. A break after the first match gives one report per repeated track.

Sorting the events has to wait even longer than it does now. It must come after FailIfAny, because a rejected clip should fail without being rearranged, and because events[i] has to match j["events"][i] for as long as problems are being located. I move it out of the events block, where it is harmless for an empty vector. The problems this collects are those of Check alone: ReadFields reads the fields first, and a value of the wrong type or an unknown field still stops the load there by itself.

Tests should pin the message for a single problem exactly, and then the two-problem clip above with both paths in order. Further cases worth having are length 0 with an event at 0.4, a key without a time after one at 0.5, the 0, 10, 2 keys, and three tracks with one path, each with the precise number of complaints. A valid clip with unsorted events should still load and come out sorted, with events at equal times in their written order.

@@ -24,30 +24,64 @@
     return static_cast<size_t>(it - keys.begin());
 }
 
+// Collects the problems of one clip, so that a single load reports them together.
+class Problems {
+public:
+    explicit Problems(const ReadContext& ctx) : ctx(ctx) {}
+
+    // Notes a problem at the current JSON path.
+    void Add(const std::string& what) {
+        if (text.empty()) {
+            pointer = ctx.pointer;
+            text = what;
+        } else {
+            text += "; " + ctx.pointer + ": " + what;
+        }
+    }
+    // Fails at the first problem's path; the later ones follow in the text with their own paths.
+    void FailIfAny() const {
+        if (!text.empty()) throw LoadError(ctx.file, pointer, text);
+    }
+
+private:
+    const ReadContext& ctx;
+    std::string pointer;
+    std::string text;
+};
+
 // Looks in the JSON because a parsed field cannot show whether it was given or kept its default.
-void Require(const Json& object, const char* member, ReadContext& ctx) {
-    if (!object.contains(member)) ctx.Fail(Format("'{0}' is missing", member));
+// False when the member is missing.
+bool Require(const Json& object, const char* member, Problems& problems) {
+    if (object.contains(member)) return true;
+    problems.Add(Format("'{0}' is missing", member));
+    return false;
 }
 
 template <class Key>
 void CheckKeys(const Json& track, const char* curve, const std::vector<Key>& keys, float length,
-               ReadContext& ctx) {
+               bool lengthOk, ReadContext& ctx, Problems& problems) {
     // Also covers a curve the track leaves out, so track[curve] below is looked up only when there
     // are keys.
     if (keys.empty()) return;
     PointerScope scope(ctx, curve);
+    // The last key with a usable time, so one bad time does not put the key after it in doubt.
+    const Key* previous = nullptr;
     for (size_t i = 0; i < keys.size(); ++i) {
         PointerScope item(ctx, std::to_string(i));
-        Require(track[curve][i], "time", ctx);
-        Require(track[curve][i], "value", ctx);
+        const bool timed = Require(track[curve][i], "time", problems);
+        Require(track[curve][i], "value", problems);
+        if (!timed) continue;
         // Opened after the two Require calls, so a missing member is reported at the key and a bad
         // time at its "time".
         PointerScope time(ctx, "time");
-        if (keys[i].time < 0 || keys[i].time > length)
-            ctx.Fail(Format("a key lies outside the clip (0 to {0} s)", length));
+        if (lengthOk && (keys[i].time < 0 || keys[i].time > length)) {
+            problems.Add(Format("a key lies outside the clip (0 to {0} s)", length));
+            continue;
+        }
         // Equal times are allowed and make a jump: at that moment Sample already gives the later
         // key's value.
-        if (i > 0 && keys[i].time < keys[i - 1].time) ctx.Fail("keys go in time order");
+        if (previous && keys[i].time < previous->time) problems.Add("keys go in time order");
+        previous = &keys[i];
     }
 }
 
@@ -80,11 +114,16 @@
 }
 
 void AnimationClip::Check(const Json& j, ReadContext& ctx) {
-    Require(j, "length", ctx);
+    Problems problems(ctx);
+    // While this is false, times are not held against the length: the length is what is wrong.
+    bool lengthOk = Require(j, "length", problems);
     {
         PointerScope scope(ctx, "length");
         // Written as a negation so that NaN fails as well.
-        if (!(length > 0)) ctx.Fail("a clip lasts longer than 0 seconds");
+        if (!(length > 0)) {
+            problems.Add("a clip lasts longer than 0 seconds");
+            lengthOk = false;
+        }
     }
     if (!tracks.empty()) {
         PointerScope list(ctx, "tracks");
@@ -96,32 +135,34 @@
             for (size_t k = 0; k < i; ++k)
                 if (tracks[k].path == tracks[i].path) {
                     PointerScope path(ctx, "path");
-                    ctx.Fail("another track already animates '" + tracks[i].path + "'");
+                    problems.Add("another track already animates '" + tracks[i].path + "'");
+                    break;
                 }
-            CheckKeys(track, "position", tracks[i].position, length, ctx);
-            CheckKeys(track, "rotation", tracks[i].rotation, length, ctx);
-            CheckKeys(track, "scale", tracks[i].scale, length, ctx);
+            CheckKeys(track, "position", tracks[i].position, length, lengthOk, ctx, problems);
+            CheckKeys(track, "rotation", tracks[i].rotation, length, lengthOk, ctx, problems);
+            CheckKeys(track, "scale", tracks[i].scale, length, lengthOk, ctx, problems);
         }
     }
     if (!events.empty()) {
         PointerScope list(ctx, "events");
         for (size_t i = 0; i < events.size(); ++i) {
             PointerScope item(ctx, std::to_string(i));
-            Require(j["events"][i], "time", ctx);
+            const bool timed = Require(j["events"][i], "time", problems);
             {
                 PointerScope time(ctx, "time");
-                if (events[i].time < 0 || events[i].time > length)
-                    ctx.Fail(Format("an event lies outside the clip (0 to {0} s)", length));
+                if (timed && lengthOk && (events[i].time < 0 || events[i].time > length))
+                    problems.Add(Format("an event lies outside the clip (0 to {0} s)", length));
             }
             PointerScope function(ctx, "function");
-            if (events[i].function.empty()) ctx.Fail("an event names the method it calls");
+            if (events[i].function.empty()) problems.Add("an event names the method it calls");
         }
-        // Sorting waits until the loop is done, because events[i] must match j["events"][i] while
-        // errors are being located.
-        std::stable_sort(
-            events.begin(), events.end(),
-            [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
+    problems.FailIfAny();
+    // Sorting waits until the checks are done, because events[i] must match j["events"][i] while
+    // errors are being located.
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
 
 void ReadFields(AnimationClip& clip, const Json& j, ReadContext& ctx) {
